The console window's code spells out the same few rules again and again. Looking something up by identifier is written separately for loaded windows, edit boxes, list boxes and server components, and the window's own events each repeat which unit raises them. The pop-up menu code mixes choosing its items with showing them, and keeps two lists that must agree on command numbers. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Lookup results, event order, menu contents and command numbers must stay exactly as they are.

Three rules in this code are written out more often than they need to be. The first is "find this identifier in a map, or give nullptr". The second is "this event belongs to the window itself, so raise it on kConsoleWindowUnitId". The third is the pairing of a menu command number with its menu item, which popupMenu keeps in two containers at once. None of this is a defect today, because the copies agree. The cost is that a reader has to compare them to be sure of that.

The lookups are the plainest case. findLoadedWindow, editBox, listBox and server each call find, compare the result with end() and return nullptr on a miss. They differ only in what they return on a hit. The two model tables hold their values directly, so the address of found->second is returned. The window table and m_servers hold std::unique_ptr values, so found->second.get() is returned. That is one search with two ways of reading the result.

I want one function template, findById, for a std::map keyed by uint32_t, which returns a pointer to the stored value or nullptr. A second template, findOwnedById, builds on it for maps of std::unique_ptr and returns the owned object. I considered overloading a single name, but a reader would then have to work out which overload applies to m_servers. Two names make the ownership visible at the call, and the second contains no search of its own.

A missing identifier must keep giving nullptr, because callers rely on it. The control operations, for example, ask a window for its list box, edit box or server by unit identifier and receive a pointer. With an identifier that is absent from m_editBoxes, the present editBox finds end() and returns nullptr, and findById does the same. An owning entry that holds an empty pointer also gives nullptr both ways, since get() on an empty std::unique_ptr is nullptr. Neither template inserts anything, which operator[] would do.

The window's own events repeat an argument rather than an algorithm. load raises three of them, close raises two, destroyWindow raises one and onWindowCommand raises one. All seven pass kConsoleWindowUnitId between the window identifier and the event number. The unit is implied by the kind of event, so repeating it only creates a place to get it wrong. A small raiseWindowEvent, taking the window identifier and the event, says it once.

raiseEvent returns whether a handler ran, and none of these seven calls uses that result, so raiseWindowEvent returns nothing. I also thought about passing a list of events, which would shorten load and close a little. I prefer one call per event: the order of created, follow-up 1 and follow-up 2 stays readable as statements, and so does the order of the two close queries. onUserSelection and onUserDoubleClick keep calling raiseEvent directly, because their events come from the list box's unit and not from the window.

In load, raiseWindowEvent has to be usable from a static member function that has only the windowId parameter at hand. A private member would suit close and destroyWindow, but load would have to call it through the loaded reference, and a handler of the first event might conceivably have closed the window by then. Passing the identifier by value keeps load as independent of the object as it is now. A free function in the unnamed namespace also leaves the class declaration alone.

popupMenu deserves a little more than a helper for repetition. Its loop numbers the menu items, tracks whether it is below the requested top-level item, filters hidden items, fills a vector of PopupItem for the view and fills a map from command to unit identifier for the answer. The last two must receive the same command for the same item. They do, because both are filled in adjacent statements, but nothing in the types ensures it.

I will move the selection into shownItemsUnder, which returns one std::map from command number to the UnitDescription it stands for. popupMenu then derives the PopupItem vector from that map and uses the same map to resolve the chosen command. The vector remains, because the view takes a contiguous sequence of PopupItem. It is now a projection of the map, so the two cannot disagree.

The order of the entries needs a check, since the view should receive them in stored order. Command numbers rise by one for each menu item in m_description.units, and a std::map iterates in ascending key order, so walking the map gives the stored order. An unordered map would break this, and a plain vector would need a search to resolve the answer. The numbering also has to count items that are not shown, so the increment must stay ahead of the level and hidden tests.

Take a menu whose items in stored order are a top-level item with identifier 10, then 11, a hidden 12 and 13 under it, then another top-level item 14 with 15 under it. For menuUnitId 10 the present loop assigns 20000 to 20005 and gives the view 20001 and 20003, with commands mapping them to 11 and 13. shownItemsUnder assigns the same six numbers and returns 20001 and 20003, pointing at the descriptions of 11 and 13. If the user picks 20003, both versions raise kMenuItemClick on unit 13.

The early exits also keep their meaning. For menuUnitId 99, which matches no top-level item in that menu, under never becomes true, so the result is empty and popupMenu returns before asking the view for anything. When the view returns no choice, no click is raised. A command that is not in the map is still ignored. The click still comes after the view's popupMenu call has returned, so the comment about the pop-up having closed stays true.

Holding const UnitDescription pointers across the pop-up raises a lifetime question, because the view may run a nested loop there. The pointers refer to elements of m_description.units, and m_description is a reference to the form's description rather than something the window builds. The present code already reads windowId() after the pop-up has closed, and that goes through the same description. So the pointers add no new dependency, provided that nothing alters the description's units while the program runs, which I take to be the case for stored form tables.

Since behaviour is meant to stay put, tests should pin what could slip. A fake view can record the items it is given and answer with a chosen command. One case should have a hidden item between two shown ones and a second top-level menu after them, and check captions, order, the gap in the numbers and which unit receives the click. Others should cover an empty menu, a cancelled pop-up and an absent identifier for each accessor. A sequence check on the window's events would guard load and close.

@@ -28,12 +28,53 @@
 // How often a close that had to wait for a running handler is tried again.
 constexpr int kCloseRetryMs = 50;
 
+// The value a table keeps under an identifier, or nullptr when it has none.
+template <typename Value>
+Value* findById(std::map<uint32_t, Value>& table, uint32_t id)
+{
+    auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The same for a table that owns its objects through pointers: the object itself.
+template <typename Object>
+Object* findOwnedById(std::map<uint32_t, std::unique_ptr<Object>>& table, uint32_t id)
+{
+    std::unique_ptr<Object>* owner = findById(table, id);
+    return owner ? owner->get() : nullptr;
+}
+
+// Raises an event of the window itself, not of one of its controls.
+void raiseWindowEvent(uint32_t windowId, int32_t event)
+{
+    raiseEvent(windowId, kConsoleWindowUnitId, event);
+}
+
+// The items a pop-up of a top-level menu item shows, by command number. They follow the
+// top-level item in stored order, up to the next top-level item; the numbers rise in that order.
+std::map<int, const UnitDescription*> shownItemsUnder(const WindowDescription& window, uint32_t menuUnitId)
+{
+    std::map<int, const UnitDescription*> shown;
+    int command = kFirstMenuCommand;
+    bool under = false;
+    for (const UnitDescription& unit : window.units) {
+        if (unit.typeCode != kTypeMenuItem)
+            continue;
+        // Every menu item takes a number, also one that is not shown here.
+        int thisCommand = command++;
+        if (unit.menuItem.level == 0)
+            under = unit.unitId == menuUnitId;
+        else if (under && !unit.menuItem.hidden)
+            shown[thisCommand] = &unit;
+    }
+    return shown;
+}
+
 } // namespace
 
 ConsoleWindow* findLoadedWindow(uint32_t windowId)
 {
-    auto found = loadedWindows().find(windowId);
-    return found == loadedWindows().end() ? nullptr : found->second.get();
+    return findOwnedById(loadedWindows(), windowId);
 }
 
 void unloadAllWindows()
@@ -57,9 +98,9 @@
     noteWindowLoaded();
     loaded.m_view->show();
     lowerEventBlock();
-    raiseEvent(windowId, kConsoleWindowUnitId, kWindowCreated);
-    raiseEvent(windowId, kConsoleWindowUnitId, kWindowCreatedFollowUp1);
-    raiseEvent(windowId, kConsoleWindowUnitId, kWindowCreatedFollowUp2);
+    raiseWindowEvent(windowId, kWindowCreated);
+    raiseWindowEvent(windowId, kWindowCreatedFollowUp1);
+    raiseWindowEvent(windowId, kWindowCreatedFollowUp2);
     return true;
 }
 
@@ -119,55 +160,38 @@
 
 EditBoxModel* ConsoleWindow::editBox(uint32_t unitId)
 {
-    auto found = m_editBoxes.find(unitId);
-    return found == m_editBoxes.end() ? nullptr : &found->second;
+    return findById(m_editBoxes, unitId);
 }
 
 ListBoxModel* ConsoleWindow::listBox(uint32_t unitId)
 {
-    auto found = m_listBoxes.find(unitId);
-    return found == m_listBoxes.end() ? nullptr : &found->second;
+    return findById(m_listBoxes, unitId);
 }
 
 TcpServer* ConsoleWindow::server(uint32_t unitId)
 {
-    auto found = m_servers.find(unitId);
-    return found == m_servers.end() ? nullptr : found->second.get();
+    return findOwnedById(m_servers, unitId);
 }
 
 void ConsoleWindow::onUserSelection(uint32_t listUnitId) { raiseEvent(windowId(), listUnitId, kListSelectionChanged); }
 void ConsoleWindow::onUserDoubleClick(uint32_t listUnitId) { raiseEvent(windowId(), listUnitId, kListDoubleClick); }
-void ConsoleWindow::onWindowCommand() { raiseEvent(windowId(), kConsoleWindowUnitId, kWindowCommandChosen); }
+void ConsoleWindow::onWindowCommand() { raiseWindowEvent(windowId(), kWindowCommandChosen); }
 
 void ConsoleWindow::popupMenu(uint32_t menuUnitId, std::optional<int> x, std::optional<int> y)
 {
-    // The items under a top-level item follow it in stored order, up to the next top-level item.
+    const std::map<int, const UnitDescription*> shown = shownItemsUnder(m_description, menuUnitId);
+    if (shown.empty())
+        return;
     std::vector<PopupItem> items;
-    std::map<int, uint32_t> commands;
-    int command = kFirstMenuCommand;
-    bool under = false;
-    for (const UnitDescription& unit : m_description.units) {
-        if (unit.typeCode != kTypeMenuItem)
-            continue;
-        int thisCommand = command++;
-        if (unit.menuItem.level == 0) {
-            under = unit.unitId == menuUnitId;
-            continue;
-        }
-        if (!under || unit.menuItem.hidden)
-            continue;
-        items.push_back({ unit.menuItem.caption, thisCommand });
-        commands[thisCommand] = unit.unitId;
-    }
-    if (items.empty())
-        return;
+    for (const auto& [command, unit] : shown)
+        items.push_back({ unit->menuItem.caption, command });
     std::optional<int> chosen = m_view->popupMenu(items, x, y);
     if (!chosen)
         return;
     // The click event runs after the pop-up has closed.
-    auto item = commands.find(*chosen);
-    if (item != commands.end())
-        raiseEvent(windowId(), item->second, kMenuItemClick);
+    auto item = shown.find(*chosen);
+    if (item != shown.end())
+        raiseEvent(windowId(), item->second->unitId, kMenuItemClick);
 }
 
 void ConsoleWindow::close(CloseTiming timing)
@@ -188,8 +212,8 @@
     }
     // The close queries: a bound handler could refuse; this console binds none, so every
     // close request goes ahead.
-    raiseEvent(windowId(), kConsoleWindowUnitId, kWindowCloseQueryFirst);
-    raiseEvent(windowId(), kConsoleWindowUnitId, kWindowCloseQuery);
+    raiseWindowEvent(windowId(), kWindowCloseQueryFirst);
+    raiseWindowEvent(windowId(), kWindowCloseQuery);
     destroyWindow();
 }
 
@@ -198,7 +222,7 @@
 {
     m_destroying = true;
     // Being destroyed: every unit, the server component and its connections still exist.
-    raiseEvent(windowId(), kConsoleWindowUnitId, kWindowBeingDestroyed);
+    raiseWindowEvent(windowId(), kWindowBeingDestroyed);
     // The server component closes its connections without events.
     m_servers.clear();
     m_view->hide();
